The string list tests only read texts that count as a list, and they only read them through a property that has no default. So they would not notice if a damaged text gave back half a list, or if an empty list were replaced by the default. Please cover texts that are another kind of JSON value, broken arrays, a written list cut off partway, and a missing text, with and without a default. Unreadable texts must also be checked for the documented error line. Readable texts, including the random lists, should give their own value even when a default exists.

The tests here read through kList, which is built with std::nullopt and so has no default. The two parametrised tests, IsWrittenAsThisTextAndReadBack and ReadsAsThisListWithoutALine, compare the result with GetParam().list and then require that log.lines() is empty. That pins down what happens when a text is readable. The header comment of the file describes the same scope: pairs of list and text, lenient spellings, random lists and long lists.

The contract of MetadataProperty has a second half. A text that is present and valid gives its value, and in every other case the default is returned, which is empty when there is none. For the two list kinds, a text that is no JSON array also logs one line at error priority, "Failed to parse json data: %s, error: %s", with the text and the reader's own words. The list tests should hold unserialize to that half as well, because the array syntax is where a list text can go wrong in the most ways.

The first thing missing is a property that has a default. With kList alone, a reader that confuses an empty list with an absent one goes unnoticed in one direction. Take the text `[]`. Today kList.unserialize gives an optional that holds an empty Strings, and the comparison passes. If unserialize replaced an empty result with the default whenever a default exists, that same comparison would still pass, because kList has nothing to fall back to.

So I add kListOrDefault, whose default is kDefault, the list of "the" and "default". Both parametrised tests read each text through it too and expect GetParam().list again. For `[]`, the right answer is still an empty list, and the faulty reader described above would now return kDefault and fail. The same holds for any text whose elements are all skipped, since that also reads as an empty list. The existing log check comes after both readings, so it covers both of them.

The default has to be a list that no readable case expects, otherwise a wrong fallback could look like a right value. Two plain words do that. I define kDefault before kListOrDefault in the same file, so the order of their initialisation is fixed and the property copies a finished list. Both properties keep the key "list", and the comment on the key stays true because only serialize and unserialize are called.

The second thing missing is texts that are no array. I put the expectation into one helper, expectReadsAsDefault, which takes the property, its default and the text. It captures the log, reads once, compares the result, and then looks at the lines. The alternative is a single capture around both readings and a count of 2, but then two lines from one reading and none from the other would pass. One capture per reading pins the count where the contract states it. It also fits the rule that only one LogCapture lives at a time, because the helper's capture is gone before the next call makes another.

For the line itself I check the priority against kError and the beginning of the text, up to and including ", error: ". What follows is the JSON reader's own wording, which probably changes with the version of that library, so an exact comparison would tie these tests to something the contract leaves open. The prefix includes the text that was read, so a line that quotes a different text is caught. The file can use std::string::starts_with, since LogLine already has a defaulted operator==, which needs C++20.

The table has two groups. The first is valid JSON of another kind: an object, a string, a number and a boolean. These matter because a lenient reader parses them without complaint, so the rejection has to come from a check that the value is an array. The second group starts like an array and then breaks: it is never closed, is closed with a brace, has a string that never ends, lacks a comma between two strings, or holds a bare word.

The case that is never closed shows the danger best. Its text is `["a","b"`, so two good elements stand before the fault. A reader that collects elements as it goes could hand back a and b. None of the present checks reads such a text, so that behaviour would pass today. With the new case, kList must give an empty optional, kListOrDefault must give kDefault, and each reading must log exactly one error line that quotes `["a","b"`.

I keep clear of texts with something after a complete array. The cases just above the new tests already accept a NUL and a stray bracket after the closing one, so the reader is lenient there, and whether other trailing text is accepted is not something the contract settles. I also leave out NUL bytes in the unreadable texts, because the log format uses %s and the quoted text would probably end at the NUL.

Beyond the table I want truncation covered systematically, since fixed cases pick only a few cut positions. A test writes a list with a plain element, one with quotes and one with an accent, and then reads each proper prefix of the text from the opening bracket onwards. The text is `["a","say \"so\"","caf\u00e9"]`, which has 30 characters, so there are 29 prefixes. Some end after a comma, some inside an escaped quote and some in the middle of `\u00e9`. None of them has the closing bracket, so none is an array, and the helper can state the same expectation for all of them.

A missing text is a separate matter, because unserialize takes an optional and std::nullopt is not a text at all. The contract says it reads as the default, so one small test expects an empty optional from kList and kDefault from kListOrDefault. The sentence about the error line speaks of a text that is no JSON array. For that reason I compare only the values there and do not claim anything about the log.

The random round trips gain the second property as well. A random list may have no elements, and its elements may be empty strings, so this loop meets the empty list in passing. Both reads use ASSERT_EQ and print the text on failure, so a failing list is still easy to identify. The final check that nothing was logged now spans both readings of each list.

The comments have to follow. The file's introduction says that all reading goes through one property without a default, which stops being true, so it now names both properties and mentions the unreadable texts. It can still say that no store is touched, because unserialize and serialize work on texts alone. The existing comparisons all stay in place, and only test code is affected.

@@ -2,9 +2,11 @@
  * These tests check how MetadataProperty<Strings> writes a list of strings as JSON text and reads
  * it back. Fixed pairs of list and text are checked in both directions, and further texts are
  * checked only as readable: other kinds of element are skipped, and blanks, comments, a trailing
- * comma, escapes and NULs are accepted. Invalid bytes become replacement characters when written,
- * and random and long lists must come back unchanged. All reading goes through one property
- * without a default and never touches a store.
+ * comma, escapes and NULs are accepted. Texts that are no JSON array, among them a written list
+ * that was cut off, must read as the property's default and log one error line. Invalid bytes
+ * become replacement characters when written, and random and long lists must come back unchanged.
+ * Reading goes through two properties, one without a default and one with a default, and never
+ * touches a store.
  */
 #include "support/logcapture.h"
 #include "unit/foundation/namedcase.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using Test::CaseName;
+using Test::kError;
 using Test::LogCapture;
 using Test::LogLine;
 using Test::NamedCase;
@@ -36,6 +39,11 @@
 // The key is never used, because only the static serialize and unserialize are called on texts.
 const MetadataProperty<Strings> kList("list", std::nullopt);
 
+// No readable case expects this list, so a default that is returned by mistake cannot pass for a
+// value.
+const Strings kDefault{"the", "default"};
+const MetadataProperty<Strings> kListOrDefault("list", kDefault);
+
 struct ListText : NamedCase {
   Strings list;
   std::string text;
@@ -44,11 +52,12 @@
 class StringListFormTest : public testing::TestWithParam<ListText> {};
 
 // serialize must give exactly this text, and reading it must give the list back without a log
-// line.
+// line, whether or not the property has a default.
 TEST_P(StringListFormTest, IsWrittenAsThisTextAndReadBack) {
   EXPECT_EQ(MetadataProperty<Strings>::serialize(GetParam().list), GetParam().text);
   const LogCapture log;
   EXPECT_EQ(kList.unserialize(GetParam().text), GetParam().list);
+  EXPECT_EQ(kListOrDefault.unserialize(GetParam().text), GetParam().list);
   EXPECT_EQ(log.lines(), std::vector<LogLine>());
 }
 
@@ -79,6 +88,8 @@
 TEST_P(StringListReadingTest, ReadsAsThisListWithoutALine) {
   const LogCapture log;
   EXPECT_EQ(kList.unserialize(GetParam().text), GetParam().list);
+  // An array without any string is an empty list, which the default must not replace.
+  EXPECT_EQ(kListOrDefault.unserialize(GetParam().text), GetParam().list);
   EXPECT_EQ(log.lines(), std::vector<LogLine>());
 }
 
@@ -104,6 +115,64 @@
         ListText{{"NulAfterTheArray"}, {"a"}, std::string("[\"a\"]\0[", 7)}),
     CaseName());
 
+struct UnreadableText : NamedCase {
+  std::string text;
+};
+
+// Reads the text once through the property, which must give its default and log one error line that
+// quotes the text. The JSON reader's own words at the end of the line are not compared.
+void expectReadsAsDefault(const MetadataProperty<Strings>& property,
+                          const std::optional<Strings>& byDefault, const std::string& text) {
+  SCOPED_TRACE(text);
+  const LogCapture log;
+  EXPECT_EQ(property.unserialize(text), byDefault);
+  const std::vector<LogLine> lines = log.lines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines.front().priority, kError);
+  EXPECT_TRUE(lines.front().text.starts_with("Failed to parse json data: " + text + ", error: "))
+      << lines.front().text;
+}
+
+class StringListUnreadableTest : public testing::TestWithParam<UnreadableText> {};
+
+TEST_P(StringListUnreadableTest, ReadsAsTheDefaultWithOneErrorLine) {
+  expectReadsAsDefault(kList, std::nullopt, GetParam().text);
+  expectReadsAsDefault(kListOrDefault, kDefault, GetParam().text);
+}
+
+// Valid JSON, but of another kind than an array.
+INSTANTIATE_TEST_SUITE_P(OtherValues, StringListUnreadableTest,
+                         testing::Values(UnreadableText{{"Object"}, R"({"a":"b"})"},
+                                         UnreadableText{{"String"}, R"("a")"},
+                                         UnreadableText{{"Number"}, "3"},
+                                         UnreadableText{{"Boolean"}, "true"}),
+                         CaseName());
+
+// The good elements before the fault must not come through.
+INSTANTIATE_TEST_SUITE_P(BrokenArrays, StringListUnreadableTest,
+                         testing::Values(UnreadableText{{"NeverClosed"}, R"(["a","b")"},
+                                         UnreadableText{{"ClosedAsAnObject"}, R"(["a"})"},
+                                         UnreadableText{{"StringNeverClosed"}, R"(["a])"},
+                                         UnreadableText{{"MissingComma"}, R"(["a" "b"])"},
+                                         UnreadableText{{"BareWord"}, R"(["a",b])"}),
+                         CaseName());
+
+TEST(MetadataStringListTest, AWrittenListThatWasCutOffReadsAsTheDefault) {
+  const Strings list{"a", R"(say "so")", "caf\xc3\xa9"};
+  const std::string text = MetadataProperty<Strings>::serialize(list);
+  // From the opening bracket alone up to the text that lacks just its closing bracket. Some of the
+  // cuts fall within an escape.
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    expectReadsAsDefault(kList, std::nullopt, text.substr(0, length));
+    expectReadsAsDefault(kListOrDefault, kDefault, text.substr(0, length));
+  }
+}
+
+TEST(MetadataStringListTest, AMissingTextReadsAsTheDefault) {
+  EXPECT_EQ(kList.unserialize(std::nullopt), std::optional<Strings>());
+  EXPECT_EQ(kListOrDefault.unserialize(std::nullopt), kDefault);
+}
+
 TEST(MetadataStringListTest, BytesThatAreNoUtf8AreWrittenAsReplacementCharacters) {
   EXPECT_EQ(MetadataProperty<Strings>::serialize({"a\xff"}), "[\"a\\ufffd\"]");
 }
@@ -123,6 +192,7 @@
     // always a single line.
     ASSERT_EQ(text.find('\n'), std::string::npos);
     ASSERT_EQ(kList.unserialize(text), list) << text;
+    ASSERT_EQ(kListOrDefault.unserialize(text), list) << text;
   }
   // None of the 2000 round trips may log anything.
   EXPECT_EQ(log.lines(), std::vector<LogLine>());
